The preference number tests compare the control-point text only in the form that returns a std::string. The ControlPointsText overload that writes into a caller's ControlPointsBuffer is declared for writing thousands of pens without allocation, yet these tests never call it. A missing terminator, swapped fields or a text that overruns the 72 characters would go unnoticed. Please have the tests cover that overload: field order, zero, negative and extreme values, the terminating NUL at full width, a buffer used again for a shorter text, and two buffers in use at once. Existing checks should stay as they are.

The controlPointsText test sets six different values in a pen and compares the result of ControlPointsText(pen) with "20 10 40 30 -60 50". That call takes one argument, so it exercises the overload that returns a std::string. The header also declares an overload that takes a ControlPointsBuffer and returns a const char*. It promises a NUL-terminated text and is meant for writing thousands of pens without allocation, so it deserves checks of its own.

The second half of that test makes the gap easy to miss. Its comment says that the widest values fill the fixed buffer exactly, but the check under it measures ControlPointsText(pen).size(), which is the length of a std::string. With all six fields at INT32_MIN that length is 71. The terminating NUL, which is what takes the last place in a 72-character array, plays no part in the comparison. The comment therefore claims more than the check proves.

The two overloads probably share their formatting code, and then the string checks cover part of the buffer form indirectly. I don't want the tests to rest on that guess. A later change could give either overload its own loop, and what only the buffer form has, namely the terminator and the caller's storage, would still be untested. Calling the two-argument overload directly costs little and holds whichever way it is implemented.

Most checks need the same steps: make a buffer, call the overload, and turn the result into a std::string. I put them in a static helper, bufferText, in a plain private section ahead of the private slots. The section matters, because Qt Test runs private slots as test functions, and this helper is not one. Returning a std::string also lets QCOMPARE set the result directly against the expected std::string and against the text from the string form.

The helper must not hide the fault it is looking for. A fresh local buffer may happen to hold a zero byte in the right place, and a missing terminator would then pass by luck. So I fill the buffer with '#' first, a character that no control-point text contains. I then look for the NUL with std::find, bounded by the end of the array, instead of building the string straight from the pointer. If the NUL is missing, the comparison fails on trailing '#' characters and the test does not read past the array.

I rely on the returned pointer lying inside the caller's buffer, since the header says the text goes into that buffer. I don't compare it with buffer.Text, though. An implementation that fills the array from the back and returns a pointer into its middle would still keep the declared promise, and a test that rejected it would pin down a detail nobody has promised. The text and its terminator are what a caller depends on.

The controlPoints test already has two accepted inputs that give the same six values: "10 20 30 40 50 60" and the one with a tab before the last number. Today it stops after comparing the fields. Writing the pen back through the buffer form should give "10 20 30 40 50 60" for both, because the writer uses single blanks. For the tab input this shows that the tab is accepted on reading but not reproduced on writing.

In controlPointsText I put the buffer form next to the string form at both points. For the first pen it must give "20 10 40 30 -60 50", which would expose any swapped pair of fields. For the widest pen I state that the array size equals 6 * 11 + 5 + 1, which is 72, and that the buffer text equals the string text. Without the terminator the helper would return 72 characters instead of 71, so the comparison would fail. That makes the existing comment about the buffer true of what is tested.

Beyond those two pens I want a table of values. Each row is a text that is read into a pen and must come back unchanged from both overloads. The rows cover zeros, mixed signs and lengths, six times 2147483647, the two extremes in turn, and a single INT32_MIN in the first or last position with zeros elsewhere. The last two catch a mistake in how the writing position advances after a long or a short number. Every row is in the canonical form with single blanks, so the input can serve as the expected output.

Reusing one buffer is the likely way to write many pens, and it has a failure of its own. Suppose the six INT32_MIN values are written first and then a pen with P1Y at 7 and the rest at 0. The second text is "7 0 0 0 0 0", 11 characters, so its NUL has to land at index 11, where the first text has a blank. Without that NUL the result would run straight on into "-2147483648" and the other old numbers. None of the present lines would notice this; the new test compares the short text exactly and then writes the wide one again.

The opposite arrangement, two buffers in use at once, deserves a short test as well. A version that kept its text in shared static storage could pass every check that looks at one result at a time. Writing two pens into two buffers and comparing both texts only afterwards rules that out. The expected results are "1 0 0 0 0 0" and "0 0 0 0 0 2", which also differ in which end carries the nonzero value.

Nothing outside the tests has to change. The helper needs the algorithm and iterator headers for std::fill, std::find and std::cend, and I include string as well because the tests name std::string directly. std::cend is there for a reason: the returned pointer is a const char*, and std::find needs both ends to have the same type. No existing check is altered, and every new expectation follows from the declared field order, the single blanks, the 32-bit limits and the promised terminator.

@@ -3,12 +3,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 // The texts are given as views with an explicit length, so the parsers are tested on exactly those
 // bytes. A refusal shows as an empty optional or as false, not as an exception.
 class TestPrefNumbers : public QObject {
     Q_OBJECT
+private:
+    // What the buffer form writes, up to its NUL. The buffer is first filled with a character that
+    // no text holds, so a missing NUL shows as trailing '#' and is not hidden by a stray zero byte.
+    static std::string bufferText(const Pen& pen)
+    {
+        ControlPointsBuffer buffer;
+        std::fill(std::begin(buffer.Text), std::end(buffer.Text), '#');
+        const char* text = ControlPointsText(pen, buffer);
+        // The search stops at the end of the buffer, where reading up to a NUL would run past it.
+        return std::string(text, std::find(text, std::cend(buffer.Text), '\0'));
+    }
+
 private slots:
     // Blanks and tabs are accepted before the number but nothing is accepted after it, and a line
     // break is refused even in front. In the refused rows the value 0 is a filler that is not
@@ -82,6 +97,8 @@
             QCOMPARE(pen.P2X, 40);
             QCOMPARE(pen.P3Y, 50);
             QCOMPARE(pen.P3X, 60);
+            // Written back, the numbers have single blanks, also where a tab was read.
+            QCOMPARE(bufferText(pen), std::string("10 20 30 40 50 60"));
         }
     }
 
@@ -105,6 +122,7 @@
         // before X there: P1Y 20 and P1X 10 begin it as "20 10".
         pen.P1X = 10, pen.P1Y = 20, pen.P2X = 30, pen.P2Y = 40, pen.P3X = 50, pen.P3Y = -60;
         QCOMPARE(ControlPointsText(pen), std::string("20 10 40 30 -60 50"));
+        QCOMPARE(bufferText(pen), std::string("20 10 40 30 -60 50"));
         Pen back;
         QVERIFY(ReadControlPoints(ControlPointsText(pen), back));
         QCOMPARE(back.P3Y, -60);
@@ -113,8 +131,62 @@
         pen.P1X = pen.P1Y = pen.P2X = pen.P2Y = pen.P3X = pen.P3Y = INT32_MIN;
         // INT32_MIN takes 11 characters with its sign; six of them and five blanks make 71.
         QCOMPARE(ControlPointsText(pen).size(), size_t(6 * 11 + 5));
+        // The NUL takes the one place that is left in the caller's buffer.
+        QCOMPARE(sizeof(ControlPointsBuffer::Text), size_t(6 * 11 + 5 + 1));
+        QCOMPARE(bufferText(pen), ControlPointsText(pen));
         QVERIFY(ReadControlPoints(ControlPointsText(pen), back));
         QCOMPARE(back.P3X, INT32_MIN);
+    }
+
+    // Each text is in the form that is written, so it must come back unchanged from both forms of
+    // ControlPointsText.
+    void controlPointsBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zeros") << QByteArray("0 0 0 0 0 0");
+        QTest::newRow("mixed signs and lengths") << QByteArray("1 -2 30 -40 500 -600");
+        QTest::newRow("all max")
+            << QByteArray("2147483647 2147483647 2147483647 2147483647 2147483647 2147483647");
+        QTest::newRow("min and max in turn")
+            << QByteArray("-2147483648 2147483647 -2147483648 2147483647 -2147483648 2147483647");
+        QTest::newRow("widest first") << QByteArray("-2147483648 0 0 0 0 0");
+        QTest::newRow("widest last") << QByteArray("0 0 0 0 0 -2147483648");
+    }
+    void controlPointsBuffer()
+    {
+        QFETCH(QByteArray, text);
+        Pen pen;
+        QVERIFY(ReadControlPoints(std::string_view(text.constData(), size_t(text.size())), pen));
+        QCOMPARE(bufferText(pen), text.toStdString());
+        QCOMPARE(ControlPointsText(pen), text.toStdString());
+    }
+
+    // One buffer may serve pen after pen. A short text written over a long one must end at its own
+    // NUL and not run on into the numbers that the long one left behind.
+    void controlPointsBufferReused()
+    {
+        Pen wide;
+        wide.P1X = wide.P1Y = wide.P2X = wide.P2Y = wide.P3X = wide.P3Y = INT32_MIN;
+        Pen narrow;
+        narrow.P1Y = 7;
+        ControlPointsBuffer buffer;
+        QCOMPARE(std::string(ControlPointsText(wide, buffer)), ControlPointsText(wide));
+        QCOMPARE(std::string(ControlPointsText(narrow, buffer)), std::string("7 0 0 0 0 0"));
+        QCOMPARE(std::string(ControlPointsText(wide, buffer)), ControlPointsText(wide));
+    }
+
+    // The text lives in the caller's buffer, so a second buffer leaves the first text alone. Both
+    // are compared only after both were written.
+    void controlPointsBuffersApart()
+    {
+        Pen first, second;
+        first.P1Y = 1;
+        second.P3X = 2;
+        ControlPointsBuffer firstBuffer, secondBuffer;
+        const char* firstText = ControlPointsText(first, firstBuffer);
+        const char* secondText = ControlPointsText(second, secondBuffer);
+        QCOMPARE(std::string(firstText), std::string("1 0 0 0 0 0"));
+        QCOMPARE(std::string(secondText), std::string("0 0 0 0 0 2"));
     }
 
     // The first five characters are skipped whatever they are, and the rest must be a number. A
